When no language is stored yet, launch picks one from what the platform reports, but the match is too crude. A name written with an underscore or a character set, such as "pt_BR.UTF-8", falls through to English even when Portuguese is supported. A supported regional or script variant such as "zh-hant" can't be reached, because the report is cut down to the bare language. Older codes such as "iw" for Hebrew fail too. Please choose the closest supported language in these cases, so players start in a language they read. Stored languages should be treated as they are today.

determineLocale has two sources. It first reads PREFS_LOCALE from preferences, and only when that gives an empty string does it ask Device::getPreferredLanguage. The platform's answer is lowered and cut at the first hyphen, and the remainder is compared for equality with each entry of KaBuildConfig::SUPPORTED_LANGS. If no entry is equal, "en" is written back. The weakness is in how the platform's answer is prepared, because a single cut at a single character has to cope with every form a language name can take.

The first failure is spelling. Take "pt_BR.UTF-8" with "pt" in the supported list. Lowering gives "pt_br.utf-8", and the first hyphen is the one inside the character set, so the cut leaves "pt_br.utf". That equals no sensible entry, and the player gets "en". A plain "pt_BR" does no better: it has no hyphen, find answers npos, substr keeps the whole of "pt_br", and the comparison with "pt" fails.

The second failure is lost detail. "zh-Hant-TW" becomes "zh" before any comparison takes place. If the list holds "zh-hant", that entry can never be chosen from the platform's report, whatever the device says. A list with both "zh" and "zh-hant" would always give "zh", and a list with only "zh-hant" would give "en".

The third failure is naming. Some languages have two codes in circulation: Hebrew is "he" or the older "iw", and Indonesian is "id" or "in". With "he" supported, "iw-IL" is cut to "iw", compares unequal, and ends as "en". Chinese has a similar split, since a platform may name the region, "zh-TW", where a translation is listed by script as "zh-hant".

I want one search that goes from the most specific name to the least specific one. normalizedTag first gives every name one spelling: it drops what follows a dot or an at sign, turns underscores into hyphens and lowers the letters. languageForPlatform then tries the whole tag, tries the tag's other names, removes the last part, and repeats until something matches or the tag is empty. An exact regional translation therefore wins over the bare language, and the bare language is still reached when nothing closer is listed.

A smaller repair would be to cut at the first hyphen, underscore or dot. That fixes "pt_BR.UTF-8", but it leaves the variants unreachable, because the region and script are still thrown away before the comparison. Trying the full tag and then only the first part would also miss cases: "zh-Hant-TW" would be tried as "zh-hant-tw" and as "zh", skipping the "zh-hant" in between. Removing one part at a time covers that middle step and needs little more code.

For the second names I prefer a short table to conditions in the code. Each row of LANGUAGE_ALIASES goes in one direction, and a pair that is interchangeable has two rows. That lets the region rows lead to a script without claiming that every script leads back to every region. When one tag has several rows, the first one whose other name is supported wins, so "zh-hk" prefers "zh-hant" and accepts "zh-tw" after it. The aliases of a tag are tried before its last part is removed, because "zh-tw" should find "zh-hant" before it settles for "zh".

Here is how the inputs come out under the new lines. "pt_BR.UTF-8" normalises to "pt-br"; with only "pt" listed, "pt-br" finds nothing, the last part goes, and "pt" matches. With "zh-hant" listed, "zh-Hant-TW" fails as "zh-hant-tw" and matches as "zh-hant". "iw-IL" fails as "iw-il", then "iw" leads through its alias to "he". "pt-BR" with just "pt" listed still gives "pt", as it does now.

The supported entries are normalised for this comparison as well, so it doesn't matter whether the list says "zh-Hant" or "zh_hant". The search returns the entry itself and not the normalised tag, and this matters for what gets stored. The next launch compares the stored text exactly, so storing a lowered copy of a mixed-case entry would fail that comparison and turn the player's language into "en" on the second start. Returning the list's own spelling makes the stored value match itself.

The stored path keeps its present rule. languageForStored compares the text as it stands, and an unsupported stored value is still replaced by "en". I considered sending stored values through the new search too, but a stored language may be a deliberate choice, and the request is about the platform's report. One consequence is that an installation which already stored "en" because its platform name wasn't recognised stays in English, since its stored value is supported and is kept.

The loop has to end for odd input. An empty report never enters it and gives null, which becomes "en" at the write. A lone hyphen is cut to an empty string, and "de-" is cut to "de". A name such as "C.UTF-8" becomes "c", finds nothing, and falls to "en". Long tags with extension parts only take a few more rounds. The list and the table are both short and this probably runs once per launch, so building small strings for each comparison costs nothing that matters.

Two results deserve a conscious decision. If a list holds only "zh-hans", a device reporting "zh-TW" reaches "zh" and then, through the alias of "zh", gets Simplified Chinese instead of English. I think that is the better fallback, and it agrees with today's behaviour of giving "zh" for any Chinese region when "zh" is listed. Also, a build that lists both a language and its regional variant will now pick the variant on a matching device, which is what the request asks for.

The signature of determineLocale and the key it writes stay as they are, and the written value is still either a supported entry or "en". Whatever loads strings by that value should already know every entry of the list, though it is worth checking that any regional entry has its texts. MapView tests app->preferences before using it, and the null checks on preferences here stay in place too, so running without a store still writes nothing.

Tests should run determineLocale with an empty store and a controlled platform language, and read PREFS_LOCALE afterwards. The useful cases are an underscore name with a character set, a plain hyphenated name that still gives the bare language, an old code whose newer name is supported, and an unknown language giving "en". A second call after the first should leave the value unchanged, which pins the stored spelling. Cases for script variants depend on what SUPPORTED_LANGS holds in the build, so they should be written against entries that are really there. A stored unsupported value should still become "en".

@@ -2,10 +2,11 @@
  * Creates the process's single application object on demand and runs its managers through launch
  * and teardown. The constructor publishes the object in current and routes the text classes'
  * requests to it; launch then fills the manager fields through virtual factories, settling
- * preferences, screen sizes and locale before the objects that follow them. Elements presented as
- * modals are held in a list that owns one count for each entry. The destructor undoes this from
- * the top down and hands text requests back to the defaults. Between construction and launch the
- * manager fields are null, so the static accessors and the text services test for that.
+ * preferences, screen sizes and locale before the objects that follow them. Unless a locale is
+ * stored already, it is the supported language closest to the one the platform reports. Elements
+ * presented as modals are held in a list that owns one count for each entry. The destructor undoes
+ * this from the top down and hands text requests back to the defaults. Between construction and
+ * launch the manager fields are null, so the static accessors and the text services test for that.
  */
 #include "kaframework/core/Application.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace KaF {
 namespace {
@@ -42,6 +44,39 @@
 // owned is still empty.
 Application* current = nullptr;
 std::unique_ptr<Application> owned;
+
+// Another name under which a translation for tag may be listed. Some languages have an older and a
+// newer code in use, and Chinese is named by its script or by a region that writes it.
+struct LanguageAlias {
+    const char* tag;
+    const char* other;
+};
+
+// Spelled as normalizedTag spells them. A row leads one way only, so interchangeable names have two
+// rows; of several rows for one tag, the first whose other name is supported is taken.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-hant"},
+    {"zh-mo", "zh-tw"},
+    {"zh-hans", "zh-cn"},
+    {"zh-hant", "zh-tw"},
+    {"zh", "zh-hans"},
+    {"zh", "zh-cn"},
+};
 
 // A static inside the function is constructed on first use, so a factory can be installed from
 // another file's static initialiser, whatever order those run in.
@@ -91,6 +126,67 @@
 // Installed by address, so it has static lifetime and outlasts the application objects that
 // install it.
 ApplicationTextServices textServices;
+
+// One spelling for every language name: "pt-BR", "pt_BR" and "pt_BR.UTF-8" all become "pt-br".
+std::string normalizedTag(std::string tag) {
+    // A POSIX locale name has its character set after a dot and a modifier after an at sign.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    for (char& c : tag) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
+// The supported language with this normalised tag, or null. The answer is the list's own spelling,
+// so that it matches itself when the next launch reads it back from preferences.
+const char* supportedLanguage(const std::string& tag) {
+    for (const char* lang : KaBuildConfig::SUPPORTED_LANGS) {
+        if (normalizedTag(lang) == tag) {
+            return lang;
+        }
+    }
+    return nullptr;
+}
+
+// The supported language listed under another name of this normalised tag, or null.
+const char* supportedAlias(const std::string& tag) {
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (tag == alias.tag) {
+            if (const char* lang = supportedLanguage(alias.other)) {
+                return lang;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The supported language closest to the platform's, or null. The whole tag is tried first, then the
+// tag without its last part, down to the bare language; "zh-Hant-TW" is tried as "zh-hant-tw",
+// "zh-hant" and "zh". The other names of each form are tried before the form is shortened.
+const char* languageForPlatform(const std::string& reported) {
+    std::string tag = normalizedTag(reported);
+    while (!tag.empty()) {
+        if (const char* lang = supportedLanguage(tag)) {
+            return lang;
+        }
+        if (const char* lang = supportedAlias(tag)) {
+            return lang;
+        }
+        size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// The supported language spelled exactly like the stored one, or null.
+const char* languageForStored(const std::string& stored) {
+    for (const char* lang : KaBuildConfig::SUPPORTED_LANGS) {
+        if (stored == lang) {
+            return lang;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,10 +365,10 @@
     return std::make_shared<FontTextureManager>(SkylineAtlasPackerFactory::shared(), side);
 }
 
-// A stored locale is compared as it stands; the platform's is first lowered and cut at the first
-// hyphen, so "pt-BR" becomes "pt". Without a hyphen, find answers npos and substr keeps the whole
-// text. The result is written back even when it was read from preferences, so a stored language
-// that is not supported is replaced by "en".
+// A stored locale is compared as it stands; for the platform's, the closest supported language is
+// looked for, so "pt-BR" gives "pt" unless the list has an entry for the region. The result is
+// written back even when it was read from preferences, so a stored language that is not supported
+// is replaced by "en".
 void Application::determineLocale() {
     std::string locale;
     if (preferences) {
@@ -280,19 +376,10 @@
             locale = stored->getUtf8();
         }
     }
-    if (locale.empty()) {
-        locale = Device::getPreferredLanguage();
-        for (char& c : locale) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        locale = locale.substr(0, locale.find('-'));
-    }
-    bool supported = false;
-    for (const char* lang : KaBuildConfig::SUPPORTED_LANGS) {
-        supported = supported || locale == lang;
-    }
+    const char* language =
+        locale.empty() ? languageForPlatform(Device::getPreferredLanguage()) : languageForStored(locale);
     if (preferences) {
-        KaString* chosen = KaString::createWithUtf8(supported ? locale.c_str() : "en");
+        KaString* chosen = KaString::createWithUtf8(language ? language : "en");
         preferences->setStringForKey(chosen, Preferences::PREFS_LOCALE, false);
     }
 }
